The tests for Frame windows on a headless display, and for drags on one, only ever run at the normal display scale, where a device pixel and a logical pixel are the same thing. A mistake in converting between the two would go unnoticed. At the one-and-a-half, double and triple scales, we want checks on the size of the frame's window, on presses at its far edges, and on where a view holding the pointer hears a drag, including left of and above the window. The existing checks at the normal scale should stay as they are.

The scene that the drag tests share builds its display as 100 by 80 with a screen origin of (500, 400) and passes no scale. The Display constructor defaults that argument to DisplayScale::Normal, so a device pixel and a logical pixel always coincide in these drags. The other displays that these tests build also give only a width and a height, as far as I can tell, so they probably have the same limit.

That matters because Frame separates the two units. Views live in logical pixels, while the native window is sized in device pixels for the scale that the parent's system reports. FrameWindow is where device positions become logical ones. At the normal scale that conversion is the identity, so if it were dropped, applied twice or rounded the wrong way, every check here would still pass.

The normal-scale window check already ends by expecting a height of 30 for a frame whose logical height is 30. For the denser scales I want the same kind of check with different numbers. A 40 by 30 frame should open a window of 60 by 45 at one and a half, 80 by 60 at double and 120 by 90 at triple, while frame.bounds stays 40 by 30.

I write those sizes out in a small table and do not compute them with platform::devicePixels. The toolkit very likely uses that function itself, so an expectation derived from it would follow any mistake made there. Literal numbers can be checked by hand against the scale factor, and the window test and the press test can share the same table.

For presses, the informative positions are the far edges of the window. At one and a half, the last device pixel is (59, 44). Doubling 59 and dividing by 3 gives 39, and 44 gives 29 in the same way, so the view should hear a press at 39,29, which is its last logical pixel. At triple the last device pixel is (119, 89), and it also maps to 39,29. One device pixel further right or further down is outside the child window, so press should return false there and the log should gain no entry.

The display in these two tests must be larger than the largest window, otherwise a press beyond the edge could fail because it leaves the display and not because it leaves the window. A display of 300 by 240 leaves room around the 120 by 90 window at triple, so both outside positions still lie on the display.

For drags, I let DragScene take a scale that defaults to Normal. The fixture derives from DragScene and constructs it without arguments, so the existing drag tests keep the display that they have today: devicePixels(100) and devicePixels(80) at the normal scale are 100 and 80. At the denser scales the display grows with the frame, which is necessary because a triple-scale window is wider than 100 device pixels.

This moves the display's initialisation from the member declaration into the constructor's initialiser list. The order in which members are constructed does not change, because it follows their declaration: display still comes before frame, whose initialiser calls display.window(). The comment that explains this order remains true. The comment about the origin needs one more word, because the (x, y) that it adds to (500, 400) is a device pixel once the scale can vary.

I considered a value-parameterised fixture, but the expected positions differ by scale in ways that belong in a table next to the assertions. Building a fresh DragScene for each entry of a cases array keeps each table in the test that reads it. SCOPED_TRACE with the scale factor tells me which entry failed.

The first drag test aims at the same logical path at each scale: a press at 5,5, a move to 7,5, a move with Shift to -50,-10, and the release at 9,6. At one and a half, those points start at window device pixels (8, 8), (11, 8), (-75, -15) and (14, 9). With the origin added, the script steps are (508, 408), (511, 408), (425, 385) and (514, 409). If the conversion were skipped, the view would hear a press at 8,8 instead of 5,5, and the comparison would fail.

The release is the last step of that script, so I also check that the display reports no pointer holder afterwards. The end of the hold depends on the button state and not on the position, so a change of scale should not affect it. It is cheap to confirm that here, and it shows that the script ran to its end.

Those points are all the first device pixel of their logical pixel, so they say little about rounding. The second drag test therefore presses at the window's corner and then walks along the top row from device x -4 to device x 3. At one and a half the view should hear x as -3, -2, -2, -1, 0, 0, 1, 2. At double it should hear -2, -2, -1, -1, 0, 0, 1, 1, and at triple -2, -1, -1, -1, 0, 0, 0, 1.

The negative half of that walk is the important part. Plain integer division truncates toward zero, so at double it would turn device x -1 into 0 and make logical pixel 0 three device pixels wide. The documented rule is that each device pixel belongs to the logical pixel that covers it, so -1 belongs to -1. At the normal scale, as in the present scene, device x -1 is simply heard as -1, and truncation could not be detected.

I leave painted pixels at the denser scales alone. A bitmap draws nothing at a scale that has no copy of its own, so a background check would depend on which test resources exist, and that would have to be verified first. The window's size and the pointer's positions follow directly from the scale rules in the headers. The introductory comment should say that denser scales are covered and which unit applies on each side, since a reader now meets both.

@@ -4,7 +4,8 @@
  * window coordinates. It also covers drags scripted as screen positions with button states. The
  * drag tests share DragScene: a display with a screen origin, one frame and one holding view, plus
  * a count of host idle calls. Each test sets the pointer before press, which starts any hold and
- * plays the script.
+ * plays the script. Some tests repeat this on denser displays, where positions go in as device
+ * pixels and the views hear logical ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.width(), 40);
   EXPECT_EQ(r.height(), 30);
+}
+
+// The window, in device pixels, that a 40 by 30 frame opens at each denser scale. The sizes are
+// written out so that the tests do not repeat the toolkit's own conversion.
+struct ScaledWindow {
+  platform::DisplayScale scale;
+  int32_t width;
+  int32_t height;
+};
+
+const ScaledWindow scaledWindows[] = {
+    {platform::DisplayScale::OneAndAHalf, 60, 45},
+    {platform::DisplayScale::Double, 80, 60},
+    {platform::DisplayScale::Triple, 120, 90},
+};
+
+TEST(HeadlessFrameWindow, OnADenserDisplayTheWindowGrowsAndTheFrameKeepsItsLogicalSize) {
+  for (const ScaledWindow& expected : scaledWindows) {
+    SCOPED_TRACE(platform::scaleFactor(expected.scale));
+    headless::Display display(300, 240, {0, 0}, expected.scale);
+    Frame frame({0, 0, 40, 30}, display.window(), nullptr);
+    ASSERT_EQ(display.children().size(), 1u);
+    Rect r = display.childRect(display.children()[0]);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.width(), expected.width);
+    EXPECT_EQ(r.height(), expected.height);
+    EXPECT_EQ(frame.bounds.width(), 40);
+    EXPECT_EQ(frame.bounds.height(), 30);
+  }
 }
 
 TEST(HeadlessFrameWindow, TheFirstPaintShowsTheBackgroundOnTheDisplay) {
@@ -102,6 +133,21 @@
   EXPECT_EQ(log, Log{"A:press 39,29"});
 }
 
+TEST(HeadlessFrameWindow, OnADenserDisplayTheLastDevicePixelPressesTheLastLogicalPixel) {
+  for (const ScaledWindow& size : scaledWindows) {
+    SCOPED_TRACE(platform::scaleFactor(size.scale));
+    headless::Display display(300, 240, {0, 0}, size.scale);
+    Log log;
+    Frame frame({0, 0, 40, 30}, display.window(), nullptr);
+    frame.appendView(new RecordingView("A", {0, 0, 40, 30}, log));
+    log.clear();
+    EXPECT_TRUE(display.press({size.width - 1, size.height - 1}));
+    EXPECT_FALSE(display.press({size.width, size.height - 1})) << "right of the child window";
+    EXPECT_FALSE(display.press({size.width - 1, size.height})) << "below the child window";
+    EXPECT_EQ(log, Log{"A:press 39,29"});
+  }
+}
+
 // A view that follows a drag the way controls do: it takes the pointer during the press (or not),
 // then hears what the pointer does, in window coordinates.
 class DraggingView : public View {
@@ -130,15 +176,19 @@
 struct DragScene {
   // Members initialise in declaration order, so display exists before the frame uses its window,
   // and view is set before the body appends it.
-  DragScene() : frame(new Frame({0, 0, 40, 30}, display.window(), nullptr)) {
+  // The display grows with the scale, so the frame's window always fits on it.
+  explicit DragScene(platform::DisplayScale scale = platform::DisplayScale::Normal)
+      : display(platform::devicePixels(100, scale), platform::devicePixels(80, scale), {500, 400}, scale),
+        frame(new Frame({0, 0, 40, 30}, display.window(), nullptr)) {
     frame->appendView(view);
     display.setHostIdle([this] { idles++; });
   }
   // Only the frame is deleted here; the view is left to the frame that holds it.
   ~DragScene() { delete frame; }
 
-  // Display origin (500, 400): the frame's window pixel (x, y) is screen pixel (500 + x, 400 + y).
-  headless::Display display{100, 80, {500, 400}};
+  // Display origin (500, 400): the frame's window pixel (x, y) is screen pixel (500 + x, 400 + y),
+  // both in device pixels whatever the scale.
+  headless::Display display;
   Frame* frame;
   // Holds the pointer unless a test turns holds off before pressing.
   DraggingView* view = new DraggingView({0, 0, 40, 30}, true);
@@ -191,6 +241,54 @@
   display.press({6, 5});
   display.placePointer({506, 405}, ButtonLeft);
   EXPECT_EQ(view->heard, (Log{"press 5,5", "move 6,5", "move 6,5"})) << "another button going up is a move";
+}
+
+TEST_F(HeadlessDrag, OnADenserDisplayTheHolderHearsEachStepInLogicalPixels) {
+  struct Case {
+    platform::DisplayScale scale;
+    Point pressed;  // display pixels, under the script's first step
+    std::vector<headless::PointerStep> script;
+  };
+  // The same logical path at each scale: 5,5 then 7,5 then -50,-10 and the release at 9,6.
+  const Case cases[] = {
+      {platform::DisplayScale::OneAndAHalf, {8, 8},
+       {{{508, 408}, ButtonLeft}, {{511, 408}, ButtonLeft}, {{425, 385}, ButtonLeft | KeyShift}, {{514, 409}, 0}}},
+      {platform::DisplayScale::Double, {10, 10},
+       {{{510, 410}, ButtonLeft}, {{514, 410}, ButtonLeft}, {{400, 380}, ButtonLeft | KeyShift}, {{518, 412}, 0}}},
+      {platform::DisplayScale::Triple, {15, 15},
+       {{{515, 415}, ButtonLeft}, {{521, 415}, ButtonLeft}, {{350, 370}, ButtonLeft | KeyShift}, {{527, 418}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::scaleFactor(c.scale));
+    DragScene t(c.scale);
+    t.display.scriptPointer(c.script);
+    t.display.press(c.pressed);
+    EXPECT_EQ(t.view->heard, (Log{"press 5,5", "move 7,5", "move -50,-10 shift", "up 9,6"}));
+    EXPECT_EQ(t.display.pointerHolder(), nullptr);
+  }
+}
+
+TEST_F(HeadlessDrag, EachDevicePixelIsHeardAsTheLogicalPixelCoveringItOnBothSidesOfTheWindowsEdge) {
+  struct Case {
+    platform::DisplayScale scale;
+    std::vector<int32_t> heardX;  // for device x -4 to 3
+  };
+  // Left of the window the positions round down, not toward 0, so pixel 0 is no wider than others.
+  const Case cases[] = {
+      {platform::DisplayScale::OneAndAHalf, {-3, -2, -2, -1, 0, 0, 1, 2}},
+      {platform::DisplayScale::Double, {-2, -2, -1, -1, 0, 0, 1, 1}},
+      {platform::DisplayScale::Triple, {-2, -1, -1, -1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::scaleFactor(c.scale));
+    DragScene t(c.scale);
+    t.display.placePointer({500, 400}, ButtonLeft);
+    t.display.press({0, 0});
+    for (int32_t x = -4; x < 4; x++) t.display.placePointer({500 + x, 400}, ButtonLeft);
+    Log expected{"press 0,0"};
+    for (int32_t x : c.heardX) expected.push_back("move " + std::to_string(x) + ",0");
+    EXPECT_EQ(t.view->heard, expected);
+  }
 }
 
 // However a hold ends without a release, the holder hears it once and the pointer is free again.
